The side-list tests of the employees view leave gaps. The host's period never changes once the lists are shown, the planning day that is not exported stays that way, and double clicks always hit the first row. No case selects nobody, or an employee without any work plan. When a list that should be empty has rows, the failure does not say which list or which situation. Please cover these situations and make such failures easy to place, keeping the present expectations. The view itself must not change.

The view fills four side lists from the selected employee's exported work plans: sites, vehicles, operations and a summary of hours. Three things decide their contents, namely who is selected, which period the host sets and which planning days are exported. The present checks vary mostly the first of these. They select one employee, then another, then both, and finally filter the list down to nobody. The other two stay as the fixture leaves them, so a fault in either can pass unnoticed.

The period is the larger gap. The fixture plans work on 31 December 2023, outside the year that the view shows, and its comment counts 8 hours before the period. That proves that one fixed year is respected. It does not prove that the fills read the period again when it moves. The view's `m_stFrom` and `m_stTo` are public members which the test base sets before showing it, so a test can move them and call the four public fill functions.

I take three periods, each chosen so that the result follows from the planned hours. Starting in 2023 brings in 31 December, so the vehicle `V1` goes from 16.00.00 to 24.00.00, and so does the operation `OP1`. The closing hours of the summary become 35 in total, 30 ordinary and 5 overtime, because the added day has exactly 8 hours and the employee works 8 hours a day. The older site, which starts in 2023, becomes listed too.

For that wider period I compare the site codes as a set. I know that both `CA00` and `CA01` must be there, but no present check fixes the order of two sites, and I should not invent one. A row count next to the set catches a site listed twice. The other lists can be compared row by row, since the present checks already fix the order of the vehicles and of the operations.

The second period runs from January to 15 March 2024. The April rows drop out, which leaves one vehicle and one operation at 16.00.00 each. 1 March has 11 hours and 2 March has 6, so the summary closes with 17 hours, of which 8 plus 6 are ordinary and 3 are overtime. The site row must not move, because its hours run over every exported day and not over the period. That difference between the lists is worth pinning, since it is easy to break by sharing one date condition among all the queries.

I deliberately stop in the middle of March and not on the 31st. The next planned day is at midnight on 1 April, and an end on 31 March would also test how the view closes its last day. The present checks do not settle that rule, so I prefer a date that leaves no doubt. The third period runs from January to 15 March 2025, where the site, vehicle and operation lists must be empty. I leave the summary out there, because nothing tells me whether it shows a row of zeros or no row at all.

The export flag has a similar one-sided check. The day of 3 March is inserted with 0 and its 4 hours are left out, which shows that an unexported day does not count. A query that dropped this day for some other reason would still pass. Setting the flag to 1 and filling again removes that doubt: the site goes from 3 days and 24.00.00 to 4 days and 28.00.00, with 26.00.00 ordinary and still 2.00.00 overtime. The vehicle and the operation each reach 20.00.00.

This needs the key of that day after `SetUp` has finished, so `march3` has to become a member instead of a local constant. The same holds for `crane`, the second vehicle. Both are still inserted at the same point and in the same order as now, so the rows and their keys do not change. I considered looking the keys up again by code or date in the tests, but that repeats what the fixture already knows.

The double-click test sends `WM_LISTDBLCLK` with 0 as its last argument in every case. A view that ignored the row and always opened the first record would therefore pass. I add a case for the second vehicle: row 1 must ask the frame for the id of `crane`. The view's helper for opening a side document takes a row, so the message's last argument is almost certainly that row. The refusal and the refill are then checked on row 1 as well, since `SetItemText` and `GetItemText` use the same row.

The count of open requests remains exact in the new case. Each case counts the requests for its own kind and id straight after the refused click, and the two vehicles have different ids, so the answer is 1 for `crane` even though the other vehicle has already been asked for twice. The trace has to name the list and the row, because the kind alone no longer tells the two vehicle cases apart.

The empty cases now sit at the end of a long test, in a loop over four pointers. If one list keeps a row, the failure prints `list->GetItemCount()` for whichever pointer the loop has reached, without its name, and the same loop is written out twice, once for each of two situations. Four written-out expectations print `commesse`, `automezzi`, `lavori` or `altro` by themselves. A trace for each situation gives the other half of the answer. Moving these cases into their own test also lets them run when the earlier assertion on the summary's row count stops the long test.

Two situations join them. With nobody selected, I clear the selection and call the fills directly, because a fill must start by emptying its list and then do nothing unless exactly one row is selected. I do not claim that clearing the selection alone triggers a fill. For `d03`, who is in no work plan, the site, vehicle and operation lists must be empty, and again I leave the summary open. Selecting `d02` first in both situations ensures that there is something to clear.

The employee without a working time also has an unchecked list. Her period is checked for sites, summary and vehicles, but not for operations, although the row planned for `d01` has neither a vehicle nor an operation. An empty operation list follows for the same reason as the empty vehicle list, so I check both. The three closing hours of the summary are now read in several tests, and a small helper that also checks for exactly one row keeps that condition in every place.

What remains to be confirmed is that the fills read the period members at each call and keep no copy of them, which their being plain public members makes probable. Both engines run every case through the existing parameterisation, so the export update must be plain SQL. It uses the same integer literal for the flag that the fixture's insert uses, and it goes through the session that the view shares, so the next fill sees it. Nothing in the view needs to change for any of this.

@@ -1,12 +1,15 @@
 // The side lists of the selected employee on both engines over a work-plan fixture: the sites
 // with their days and the total, ordinary and overtime hours over every exported planning day;
 // the vehicles and operations of the period with their hours; the summary of the period by kind
-// of activity; empty with two employees selected or none listed; double clicks asking the frame
-// for the site's or the vehicle's card.
+// of activity; empty with two employees or nobody selected and with none listed; the lists after
+// the period moves and after a planning day is exported; double clicks asking the frame for the
+// card of the site or the vehicle on their row.
 #include "DipendentiFixture.h"
 
 #include "data/DipendentiSet.h"
 #include "db/Session.h"
+
+#include <set>
 
 namespace {
 
@@ -31,13 +34,13 @@
                                 L"1, 'CA00', 'Vecchio', '2023-05-01 00:00:00', '2024-12-31 00:00:00'");
         vehicle = Insert(L"Automezzi", L"IDAutomezzo", L"IDDitta, Codice, Nome, Targa, Tipo, Dismesso",
                          L"1, 'V1', 'Furgone', 'AB123CD', 1, 0");
-        const long crane =
-            Insert(L"Automezzi", L"IDAutomezzo", L"IDDitta, Codice, Nome, Tipo, Dismesso", L"1, 'V2', 'Gru', 6, 0");
+        crane = Insert(L"Automezzi", L"IDAutomezzo", L"IDDitta, Codice, Nome, Tipo, Dismesso", L"1, 'V2', 'Gru', 6, 0");
         const long posa = Insert(L"Operazioni", L"IDOperazione", L"IDDitta, Codice, Descrizione", L"1, 'OP1', 'Posa'");
         const long collaudo =
             Insert(L"Operazioni", L"IDOperazione", L"IDDitta, Codice, Descrizione", L"1, 'OP2', 'Collaudo'");
 
-        const long march1 = Day(L"2024-03-01", 1), march2 = Day(L"2024-03-02", 1), march3 = Day(L"2024-03-03", 0);
+        const long march1 = Day(L"2024-03-01", 1), march2 = Day(L"2024-03-02", 1);
+        march3 = Day(L"2024-03-03", 0);
         const long dec31 = Day(L"2023-12-31", 1), april1 = Day(L"2024-04-01", 1), may2 = Day(L"2024-05-02", 1);
         // Site work: 10 and 6 hours in the period, 8 before it, 4 on a day not exported.
         Row(march1, d02, site, vehicle, posa, Real(10 * kHour), 1);
@@ -90,6 +93,22 @@
         view->SetListLavori(lavori);
         view->SetListAltro(altro);
     }
+    // The four lists read again for the selection as it is.
+    void Refill()
+    {
+        view->FillCommesse();
+        view->FillAutomezzi();
+        view->FillLavori();
+        view->FillAltro();
+    }
+    // One check a list, so that a failure names the list that still has rows.
+    void ExpectAllEmpty()
+    {
+        EXPECT_EQ(commesse->GetItemCount(), 0);
+        EXPECT_EQ(automezzi->GetItemCount(), 0);
+        EXPECT_EQ(lavori->GetItemCount(), 0);
+        EXPECT_EQ(altro->GetItemCount(), 0);
+    }
     void TearDown() override
     {
         if (view) {
@@ -114,8 +133,19 @@
         return out;
     }
 
+    // The total, ordinary and overtime hours that close the summary's only row.
+    std::vector<wxString> SummaryHours()
+    {
+        const Rows_ summary = Rows(*altro, 15);
+        EXPECT_EQ(summary.size(), 1u);
+        if (summary.size() != 1)
+            return {};
+        return std::vector<wxString>(summary[0].begin() + 12, summary[0].end());
+    }
+
     CListCtrl *commesse = nullptr, *automezzi = nullptr, *lavori = nullptr, *altro = nullptr;
-    long site = 0, vehicle = 0;
+    // march3 is the planning day that is not exported.
+    long site = 0, vehicle = 0, crane = 0, march3 = 0;
 };
 
 using Rows_ = std::vector<std::vector<wxString>>;
@@ -130,6 +160,7 @@
     // Vehicles of the period; a vehicle whose rows have no hours shows none.
     EXPECT_EQ(Rows(*automezzi, 4), (Rows_{{"V1", "Furgone", "AB123CD", "16.00.00"}, {"V2", "Gru", "", "00.00.00"}}));
     EXPECT_EQ(automezzi->GetItemData(0), vehicle);
+    EXPECT_EQ(automezzi->GetItemData(1), crane);
     // Operations of the period by description; the span rounded to the second.
     EXPECT_EQ(Rows(*lavori, 3), (Rows_{{"OP2", "Collaudo", "1.00.30"}, {"OP1", "Posa", "16.00.00"}}));
     // The summary: days and hours of kinds 3, 5, 4, 6, 10, the grouped kinds, then the site,
@@ -141,21 +172,97 @@
     // Without a working time: 8 hours a day for the sites, none in the summary.
     view->ReselectIds({d01});
     EXPECT_EQ(Rows(*commesse, 8), (Rows_{{"CA01", "Scuola di Lodi", "01/02/2024", "", "1", "10.00.00", "8.00.00", "2.00.00"}}));
-    const Rows_ summary = Rows(*altro, 15);
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ((std::vector<wxString>(summary[0].begin() + 12, summary[0].end())),
-              (std::vector<wxString>{"10.00.00", "0.00.00", "10.00.00"}));
+    EXPECT_EQ(SummaryHours(), (std::vector<wxString>{"10.00.00", "0.00.00", "10.00.00"}));
+    // The one row planned has neither a vehicle nor an operation.
     EXPECT_EQ(automezzi->GetItemCount(), 0);
-
-    // Two employees selected: every side list is empty; so is a filter that lists nobody.
-    view->ReselectIds({d01, d02});
-    for (CListCtrl* list : {commesse, automezzi, lavori, altro})
-        EXPECT_EQ(list->GetItemCount(), 0);
-    view->ReselectIds({d02});
-    EXPECT_EQ(commesse->GetItemCount(), 1);
-    ApplyFilter(0, "QQ");
-    for (CListCtrl* list : {commesse, automezzi, lavori, altro})
-        EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(lavori->GetItemCount(), 0);
+}
+
+TEST_P(DipendentiSideListsTest, AreEmptyWithoutOneEmployeeAtWork)
+{
+    ShowWithSideLists(d02);
+    {
+        SCOPED_TRACE("two employees selected");
+        view->ReselectIds({d01, d02});
+        ExpectAllEmpty();
+    }
+    {
+        SCOPED_TRACE("an employee in no work plan");
+        view->ReselectIds({d02});
+        EXPECT_EQ(commesse->GetItemCount(), 1);
+        view->ReselectIds({d03});
+        EXPECT_EQ(commesse->GetItemCount(), 0);
+        EXPECT_EQ(automezzi->GetItemCount(), 0);
+        EXPECT_EQ(lavori->GetItemCount(), 0);
+    }
+    {
+        SCOPED_TRACE("nobody selected");
+        view->ReselectIds({d02});
+        EXPECT_EQ(commesse->GetItemCount(), 1);
+        view->ReselectIds({});
+        Refill();
+        ExpectAllEmpty();
+    }
+    {
+        SCOPED_TRACE("a filter that lists nobody");
+        view->ReselectIds({d02});
+        EXPECT_EQ(commesse->GetItemCount(), 1);
+        ApplyFilter(0, "QQ");
+        ExpectAllEmpty();
+    }
+}
+
+TEST_P(DipendentiSideListsTest, FollowThePeriodOfTheHost)
+{
+    ShowWithSideLists(d02);
+
+    // From 2023: the 8 hours of 31 December count, and the older site starts in the period.
+    view->m_stFrom.wYear = 2023;
+    Refill();
+    std::set<wxString> codes;
+    for (const auto& row : Rows(*commesse, 1))
+        codes.insert(row[0]);
+    EXPECT_EQ(commesse->GetItemCount(), 2);
+    EXPECT_EQ(codes, (std::set<wxString>{"CA00", "CA01"}));
+    EXPECT_EQ(Rows(*automezzi, 4), (Rows_{{"V1", "Furgone", "AB123CD", "24.00.00"}, {"V2", "Gru", "", "00.00.00"}}));
+    EXPECT_EQ(Rows(*lavori, 3), (Rows_{{"OP2", "Collaudo", "1.00.30"}, {"OP1", "Posa", "24.00.00"}}));
+    EXPECT_EQ(SummaryHours(), (std::vector<wxString>{"35.00.00", "30.00.00", "5.00.00"}));
+
+    // January to the middle of March 2024: nothing of April; 11 hours (10 and 1 on the two
+    // sites) and 6 against 8 a day. The site keeps the hours of every exported day.
+    view->m_stFrom.wYear = 2024;
+    view->m_stTo.wMonth = 3;
+    view->m_stTo.wDay = 15;
+    Refill();
+    EXPECT_EQ(Rows(*commesse, 8),
+              (Rows_{{"CA01", "Scuola di Lodi", "01/02/2024", "", "3", "24.00.00", "22.00.00", "2.00.00"}}));
+    EXPECT_EQ(Rows(*automezzi, 4), (Rows_{{"V1", "Furgone", "AB123CD", "16.00.00"}}));
+    EXPECT_EQ(Rows(*lavori, 3), (Rows_{{"OP1", "Posa", "16.00.00"}}));
+    EXPECT_EQ(SummaryHours(), (std::vector<wxString>{"17.00.00", "14.00.00", "3.00.00"}));
+
+    // A period after all the work, in which no site starts.
+    view->m_stFrom.wYear = 2025;
+    view->m_stTo.wYear = 2025;
+    Refill();
+    EXPECT_EQ(commesse->GetItemCount(), 0);
+    EXPECT_EQ(automezzi->GetItemCount(), 0);
+    EXPECT_EQ(lavori->GetItemCount(), 0);
+}
+
+TEST_P(DipendentiSideListsTest, CountAPlanningDayOnceItIsExported)
+{
+    ShowWithSideLists(d02);
+    ASSERT_EQ(m_session.Execute((L"UPDATE Pianificazioni SET Esportato = 1 WHERE IDPianificazione = " +
+                                 std::to_wstring(march3))
+                                    .c_str()),
+              S_OK);
+    Refill();
+    // Its 4 hours are all ordinary ones.
+    EXPECT_EQ(Rows(*commesse, 8),
+              (Rows_{{"CA01", "Scuola di Lodi", "01/02/2024", "", "4", "28.00.00", "26.00.00", "2.00.00"}}));
+    EXPECT_EQ(Rows(*automezzi, 4), (Rows_{{"V1", "Furgone", "AB123CD", "20.00.00"}, {"V2", "Gru", "", "00.00.00"}}));
+    EXPECT_EQ(Rows(*lavori, 3), (Rows_{{"OP2", "Collaudo", "1.00.30"}, {"OP1", "Posa", "20.00.00"}}));
+    EXPECT_EQ(SummaryHours(), (std::vector<wxString>{"31.00.00", "26.00.00", "5.00.00"}));
 }
 
 TEST_P(DipendentiSideListsTest, DoubleClicksAskTheFrameForTheSiteOrTheVehicle)
@@ -166,21 +273,23 @@
         WPARAM list;
         int kind;
         CListCtrl* side;
+        int row;
         long id;
     };
-    const Case cases[] = {{1, CDipendentiView::kViewKindCantieri, commesse, site},
-                          {2, CDipendentiView::kViewKindAutomezzi, automezzi, vehicle}};
+    const Case cases[] = {{1, CDipendentiView::kViewKindCantieri, commesse, 0, site},
+                          {2, CDipendentiView::kViewKindAutomezzi, automezzi, 0, vehicle},
+                          {2, CDipendentiView::kViewKindAutomezzi, automezzi, 1, crane}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", row " << c.row);
         // A refusal leaves the list as it is; a card stored refills it.
         frame->ScriptAnswer(WM_RECORDOPEN, c.kind, 0);
-        c.side->SetItemText(0, 0, "changed");
-        EXPECT_EQ(SendMessage(&List(), WM_LISTDBLCLK, c.list, 0), 1);
+        c.side->SetItemText(c.row, 0, "changed");
+        EXPECT_EQ(SendMessage(&List(), WM_LISTDBLCLK, c.list, c.row), 1);
         EXPECT_EQ(Count(WM_RECORDOPEN, static_cast<WPARAM>(c.kind), c.id), 1);
-        EXPECT_EQ(c.side->GetItemText(0, 0), "changed");
+        EXPECT_EQ(c.side->GetItemText(c.row, 0), "changed");
         frame->ScriptAnswer(WM_RECORDOPEN, c.kind, 1);
-        SendMessage(&List(), WM_LISTDBLCLK, c.list, 0);
-        EXPECT_NE(c.side->GetItemText(0, 0), "changed");
+        SendMessage(&List(), WM_LISTDBLCLK, c.list, c.row);
+        EXPECT_NE(c.side->GetItemText(c.row, 0), "changed");
     }
     // The operations and the summary open nothing.
     const size_t before = frame->GetMessages().size();
